The tests for editing text in the user's editor always use /dev/null as both the input and the output of the terminal. An editor that reads keys gets end of file at once, and whatever it draws disappears. An editor connected to the wrong handles could therefore go unnoticed, although the user would face one that ignores typing or draws in the wrong place. Please cover this: typed input reaches the editor, its output appears on the terminal and stays out of the returned text, and output is still shown when the editor fails. No real terminal should be needed.

The fixture opens /dev/null once, keeps the handle in null_, and Edit builds its Terminal as Terminal terminal(null_, null_). That keeps the cases independent of any real terminal, but it also means that input and output are the same handle and that neither carries any information. An editor that reads gets end of file, and one that prints leaves no trace.

The header promises that the editor talks to the prompt's terminal, and Terminal deliberately separates in_fd from out_fd because standard output is meant to carry only results. With /dev/null on both sides, a check made through Edit can hardly tell whether that promise is kept. If EditInEditor swapped the two handles, or let the editor inherit the standard handles of the test process, the result would probably look the same.

What I need is a terminal whose input I can fill beforehand and whose output I can read afterwards. Two ordinary files in work_ are enough: "keys" holds what the user types and "screen" collects what the editor prints. I open the first with O_RDONLY and the second with O_WRONLY, so a swap makes reading or writing fail instead of passing by luck. Both get O_CLOEXEC, as null_ does, so the editor can reach them only through the handles it is deliberately given.

A pseudo-terminal would be closer to real use, but it brings echo, line handling and a second side to drain, and the opening comment says that no real terminal is needed. Pipes would also work, yet the test would have to close the writing end at the right moment and empty the reading end. A file gives end of file naturally after the prepared keys, and its contents can be read once Edit returns.

I want existing calls to Edit to stay as they are, with /dev/null as their terminal. So the fixture gets in_ and out_, both -1 by default, and Edit falls back to null_ for whichever is negative. A test opts in by calling UseTerminalFiles with its keys before Edit. The alternative of passing handles as default arguments does not work directly, because a default argument cannot refer to a non-static member such as null_.

Handle lifetime needs some care because the new test goes through several cases in one fixture. UseTerminalFiles first closes any pair left from the previous case, then writes the keys and opens both files again, with O_TRUNC on the screen so that earlier output cannot satisfy a later check. TearDown closes the last pair before it removes work_. The opens are checked with ASSERT_GE, and since a fatal failure in a helper only returns from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The first case is an editor that prints "title? ", reads one line and saves it, with the keys "new title\nnot read\n". On the present /dev/null terminal, read finds nothing, line is empty, the saved text is the empty string and the question vanishes. With the two files, Edit should give "new title" and the screen should contain "title? ". The second typed line also shows that the saved text is the one line the editor read and not the whole input.

The second case prints "just looking" and leaves the file alone, starting from the text "old". Today that gives "old" with the printed words lost, so nothing confirms where they went. With the files, the result is still "old" and the screen contains "just looking", which pins down that output is not mistaken for saved text. The third case prints "no such theme" and exits with 3: Edit must fail, and the words must still be on the screen, since an editor's own explanation is most useful exactly then.

I check that the screen contains the expected words, not that it equals them. The promise is that the editor talks to this terminal; it does not say that the terminal receives nothing else around that, so an exact comparison would assert more than is stated. Every case prints something non-empty, so the search is never trivially satisfied. I also leave the editor's standard error alone, because which handle it should use is not spelled out, and that still has to be checked before a test relies on it.

Two comments have to follow. The opening one says the fixture uses /dev/null as the terminal, and the one in SetUp says the handle serves as both input and output; both now hold only when a test does not ask for files. The editors are written as shell functions called f, in the same manner as the editor command in the privacy test, because the file's path arrives as an argument and the function can place it with "$1".

@@ -1,7 +1,8 @@
 /*
  * Checks which editor command is chosen and what comes back from running one, with short shell
  * commands standing in for an interactive editor. The fixture puts TMPDIR in a directory whose
- * name is full of shell syntax and uses /dev/null as the terminal, so no real one is needed.
+ * name is full of shell syntax and uses /dev/null, or a pair of files, as the terminal, so no
+ * real one is needed.
  * Environment changes are scoped, so one case does not affect the next.
  */
 #include "pkg/cli/prompt/editor.h"
@@ -84,11 +85,12 @@
     // Shell syntax in the file's path must stay text.
     tmp_ = work_ / "a b;$(touch hacked)'\"";
     std::filesystem::create_directory(tmp_);
-    // Serves as both input and output of the Terminal, so an editor that reads gets end of file at
-    // once and stray output vanishes.
+    // Serves as both input and output of the Terminal unless a test calls UseTerminalFiles, so an
+    // editor that reads gets end of file at once and stray output vanishes.
     null_ = open("/dev/null", O_RDWR | O_CLOEXEC);
   }
   void TearDown() override {
+    CloseTerminalFiles();
     close(null_);
     std::filesystem::remove_all(work_);
   }
@@ -96,13 +98,35 @@
   // TMPDIR is changed only for the duration of the call.
   Result<std::string> Edit(std::string_view editor, std::string_view text) {
     ScopedEnv tmpdir("TMPDIR", tmp_.string());
-    Terminal terminal(null_, null_);
+    Terminal terminal(in_ < 0 ? null_ : in_, out_ < 0 ? null_ : out_);
     return EditInEditor(terminal, editor, text);
+  }
+
+  // Gives later calls of Edit a terminal on which keys are typed and whose output Shown() returns.
+  // Each file is open in one direction only, so mixing up input and output cannot go unnoticed.
+  void UseTerminalFiles(std::string_view keys) {
+    CloseTerminalFiles();
+    std::ofstream(work_ / "keys", std::ios::binary) << keys;
+    in_ = open((work_ / "keys").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in_, 0);
+    out_ = open((work_ / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out_, 0);
+  }
+  std::string Shown() const { return ReadAll(work_ / "screen"); }
+
+  void CloseTerminalFiles() {
+    for (int* fd : {&in_, &out_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
   }
 
   std::filesystem::path work_;
   std::filesystem::path tmp_;
   int null_ = -1;
+  // The terminal's files, or -1 while null_ stands in for them.
+  int in_ = -1;
+  int out_ = -1;
 };
 
 TEST_F(EditInEditorTest, GivesWhatWasSaved) {
@@ -140,6 +164,31 @@
   EXPECT_FALSE(std::filesystem::exists("hacked"));
 }
 
+TEST_F(EditInEditorTest, EditorTalksToTheTerminal) {
+  const struct {
+    std::string_view editor, keys;
+    std::optional<std::string_view> saved;  // nullopt: the editor fails
+    std::string_view shown;
+  } cases[] = {
+      {"f() { printf 'title? '; read -r line; printf '%s' \"$line\" > \"$1\"; }; f",
+       "new title\nnot read\n", "new title", "title? "},
+      // What is printed is not taken for what was saved.
+      {"f() { printf 'just looking'; }; f", "", "old", "just looking"},
+      {"f() { printf 'no such theme'; exit 3; }; f", "", std::nullopt, "no such theme"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseTerminalFiles(c.keys));
+    auto edited = Edit(c.editor, "old");
+    if (c.saved) {
+      ASSERT_TRUE(edited) << c.editor << ": " << edited.error().message();
+      EXPECT_EQ(*edited, *c.saved) << c.editor;
+    } else {
+      EXPECT_FALSE(edited) << c.editor;
+    }
+    EXPECT_NE(Shown().find(c.shown), std::string::npos) << c.editor << ": " << Shown();
+  }
+}
+
 TEST_F(EditInEditorTest, FileIsPrivateAndRemovedAfterwards) {
   const std::filesystem::path record = work_ / "record";
   // The editor records the file's and its directory's modes, what the file
